Several checks in the viewer front tests start from a state in which they cannot show what they claim. The contact polygon is counted only after the rule has run, "keys are never taken away" looks at the drawer key alone, and an emptied text is said to clear a hinge text that no earlier run has left there. The fabric flag is likewise never seen going back from 1 to 0. Make these tests start from states where a rule that leaves old values behind, or drops a key, would fail them. Product behaviour stays as it is.

These tests guard rules that run again and again over the same front, so what matters is often what a rule does to values that are already there. Several checks do not set up such values. They compare an end state that could also come about without the behaviour their names promise, so a regression in that behaviour could pass unnoticed.

The contact polygon test is the clearest case. It runs one of the two rules, sets the filter to PID_FRONT_TRANSFER_TEXT and expects TouchInfoGetRectangleInfo to return 1. Nothing establishes what the same query returns beforehand. If placing the front already laid a polygon under that id, the count would be 1 even with a rule that does nothing. I want the same query asked twice, expecting 0 before the rule and 1 after it. A small lambda holds the filter and the probe together, so both counts come from an identical question. The first count is an ASSERT_EQ, because the second means nothing once the first is wrong. That a freshly placed front has no such polygon is an inference on my part, though a probable one, since the test attributes the polygon to the rule.

KeysAreNeverTakenAway sets only PID_XFER_DRAWER and checks only that key after both rule variants. A rule that removed PID_XFER_FLAP, for instance, would still pass. With all four keys set by hand on "TQ9", the same run covers the flap, drawer, fabric flap and sound-prepared keys, and the failure message names the key that is gone. I keep both variants on the same front, because a key lost in either one is still missing at the end, so the existing check keeps its full strength.

For the general front rule, each table case gets its front from HandedOver and runs the rule once. For an empty text the expected value of kViewerFront is an empty string rather than "(none)", which proves that the rule writes the value. It does not prove that an older text is replaced, because the helper probably places a new front without one. In the new test the first run hands over "KL" and must leave "KL" in kViewerFront. The transfer text then becomes empty, and the second run must leave both the suffix and kViewerFront empty. A rule that skipped the write whenever a value was already present would leave "KL" there and fail, whereas the single-run case would not catch it.

The fabric flag has the same weakness. The single-run check reads PID_FRONT_FLAG_756 with -1 as the default, so it tells an unwritten flag from a written 0, but it does not show a 1 being taken back. A front that hands over "FF" gets the flag 1. When the text changes to "S", the suffix must become "SL" and the flag 0, and an empty text afterwards must clear the suffix while the flag stays 0. A rule that only ever raised the flag, writing 0 just when none existed, would pass with single runs and fail here at the second step.

I considered adding a starting value to the existing case tables instead. That would put an extra field into every row for the sake of one or two of them, and the value would be planted by hand rather than produced by the rule. Running the rule twice is closer to real use, and the middle assertion confirms that there really is something to clear. It also leaves the existing rows and their expectations alone.

I deliberately leave one combination out. What happens to a kViewerFront text when a front becomes a projector element between two runs does not follow from the single-run expectations, so asserting a value for it would be a guess. The new tests expect only what the present expectations already imply for a second run, namely that a value the rule writes on a new front is also written over an old one.

Only test code changes, and no existing expectation is loosened. The comment above the key test has to speak of all the keys instead of the drawer key, and the remark about the filter moves with the query into the lambda. Everything else the new tests call is already used in the same way in this file.

@@ -87,14 +87,15 @@
     }
 }
 
-// The drawer key is set by hand on a model without switches. A rule that derived the keys afresh
-// from the catalogue would drop it, so both variants are run over the same front.
+// All four keys are set by hand on a model without switches. A rule that derived the keys afresh
+// from the catalogue would drop them, so both variants are run over the same front.
 TEST_F(ViewerFrontsTest, KeysAreNeverTakenAway) {
+    const QvLong keys[] = {PID_XFER_FLAP, PID_XFER_DRAWER, PID_XFER_FABRIC_FLAP, PID_XFER_SOUND_PREPARED};
     CPO_QV* front = Front("TQ9");
-    front->AddKey(PID_XFER_DRAWER);
+    for (const QvLong key : keys) front->AddKey(key);
     Util().UebertragbarkeitOstrelFront(front);
     Util().UebertragbarkeitOstrelFrontVeska(front);
-    EXPECT_TRUE(front->IfIsKey(PID_XFER_DRAWER));
+    for (const QvLong key : keys) EXPECT_TRUE(front->IfIsKey(key)) << "key " << key;
 }
 
 TEST_F(ViewerFrontsTest, TheElementGetsTheFrontContactPolygonOverItsBody) {
@@ -104,15 +105,19 @@
         CPO_QV* front = Front("TQ1");
         // Stands at z = 500, exactly on top of the 500 high front, with the same width and depth.
         CPO_QV* above = Place(0).Dim({600, 400, 100}).At({0, 0, 500});
+        const auto contacts = [above] {
+            // Limits the query to the contact polygon, which is registered under the same id as the
+            // handed-over text.
+            GetQvMc()->TouchInfoSetFilter(PID_FRONT_TRANSFER_TEXT);
+            return GetQvMc()->TouchInfoGetRectangleInfo(above, above->GetP1(), above->GetP4(), above->GetP2(), 3);
+        };
+        ASSERT_EQ(contacts(), 0) << "the polygon must come from the rule";
         if (veska) {
             Util().UebertragbarkeitOstrelFrontVeska(front);
         } else {
             Util().UebertragbarkeitOstrelFront(front);
         }
-        // Limits the query to the contact polygon, which is registered under the same id as the
-        // handed-over text.
-        GetQvMc()->TouchInfoSetFilter(PID_FRONT_TRANSFER_TEXT);
-        EXPECT_EQ(GetQvMc()->TouchInfoGetRectangleInfo(above, above->GetP1(), above->GetP4(), above->GetP2(), 3), 1);
+        EXPECT_EQ(contacts(), 1);
     }
 }
 
@@ -144,6 +149,18 @@
     }
 }
 
+// The first run leaves a text in both places, so that the second has something to clear.
+TEST_F(ViewerFrontsTest, AnEmptiedTextClearsWhatTheLastRunLeft) {
+    CPO_QV* front = HandedOver("KL");
+    Util().UebertragbarkeitOstrelFront(front);
+    ASSERT_EQ(front->GetStringLocal(kViewerFront, "(none)"), "KL");
+
+    front->AddString(PID_FRONT_TRANSFER_TEXT, "");
+    Util().UebertragbarkeitOstrelFront(front);
+    EXPECT_EQ(front->F_GS(FN_ZELVARO_FRONTSUFFIX_S, "?"), "");
+    EXPECT_EQ(front->GetStringLocal(kViewerFront, "(none)"), "");
+}
+
 // "S" becomes the suffix "SL", but "SL" itself is not accepted and clears the suffix. Only "FF" in
 // capitals sets the fabric flag; "ff" gives 0. Once a text exists the flag is written, even for an
 // empty one, and without a text it stays unwritten.
@@ -165,6 +182,23 @@
         EXPECT_EQ(front->GetLongLocal(PID_FRONT_FLAG_756, -1), c.fabric);
         EXPECT_FALSE(front->ExistsStringLocal(kViewerFront)) << "nothing goes on to the hinge rule";
     }
+}
+
+// A front that was a fabric front on the last run loses the flag as soon as the text says otherwise.
+TEST_F(ViewerFrontsTest, FabricFlagAndSuffixFollowTheTextFromRunToRun) {
+    CPO_QV* front = HandedOver("FF");
+    Util().UebertragbarkeitOstrelFrontVeska(front);
+    ASSERT_EQ(front->GetLongLocal(PID_FRONT_FLAG_756, -1), 1);
+
+    front->AddString(PID_FRONT_TRANSFER_TEXT, "S");
+    Util().UebertragbarkeitOstrelFrontVeska(front);
+    EXPECT_EQ(front->F_GS(FN_ZELVARO_FRONTSUFFIX_S, "?"), "SL");
+    EXPECT_EQ(front->GetLongLocal(PID_FRONT_FLAG_756, -1), 0);
+
+    front->AddString(PID_FRONT_TRANSFER_TEXT, "");
+    Util().UebertragbarkeitOstrelFrontVeska(front);
+    EXPECT_EQ(front->F_GS(FN_ZELVARO_FRONTSUFFIX_S, "?"), "");
+    EXPECT_EQ(front->GetLongLocal(PID_FRONT_FLAG_756, -1), 0);
 }
 
 // The side travels in two steps: the front rule copies the text to 10580, then the hinge rule
